The client can sign an event at the current time, at a given creation time with sign_event_at, or unchecked. The signing tests pin the attestation, self-mention and manual auth tag rules mainly through sign_event. A regression in dated signing, which rewrites rely on, would therefore go unnoticed, and so would ignoring allow_self_tag.

Please extend the tests so that dated signing is held to those same rules, unchecked signing is shown to leave the builder's auth tag alone, permitted self-mentions are kept, and the creation time is checked for all three calls. The program's behaviour stays as it is.

The client offers three ways to sign a builder. sign_event appends the configured attestation, signs, and checks the number of auth tags. sign_event_at promises the same at a creation time chosen by the caller, for a rewrite that must carry its own time. sign_event_unchecked signs what it is given, although the self-tag rule still applies to it. The attestation and self-mention tests here exercise only sign_event, and the refusal test adds a single count for the unchecked call.

That leaves a plausible kind of mistake uncovered. sign_event and sign_event_at probably share their body, but no test forces them to. If someone later separates them and forgets the attestation or the count check in the dated one, every check in these tests still passes. A rewritten event would then go out without its attestation, or with a hand-made auth tag, and the first sign of it would be a refusal from a relay.

I extend the existing tests where the rule is already stated, and I add new tests only for what has no home yet. The alternative is one separate test that repeats all the rules for sign_event_at. That would state each rule twice, and the two statements could drift apart. Comparing the dated result with the sign_event result in the same test expresses the actual promise, which is that the two calls differ only in time.

For the attestation I use the builder that the test already has, with the single tag h, x and the content "hi". Today the attested sign_event must return a tag list that ends in the attestation and has exactly one auth tag. With the new checks, sign_event_at on an attested client must return the same tag list, carry the given time and verify. On a client without an attestation, its tags must equal those of the plain event, which hold no auth tag.

For the refusal, the builder holds one auth tag with the value x. The present checks expect the text with a count of 1 against 0 without an attestation, and a count of 2 against 1 with one. I run the dated call for both clients and compare its text with the one that sign_event just gave. This avoids writing the two messages out again. I also expect exit code 4 in both cases, since it is the same refusal.

The unchecked check has a subtle weakness. It expects one auth tag after signing a builder that already has one, on a client with an attestation. Suppose sign_event_unchecked threw away the builder's auth, x tag and put the configured attestation in its place. The count would still be 1 and the test would pass. Comparing the whole tag list with builder.tags closes that: the only accepted result is the original auth, x tag. I also verify the signature there, because the count says nothing about it.

The self-mention test has two p tags, one naming the signer and one holding 64 d characters, and it expects only the second to survive sign_event. The same builder through sign_event_at and sign_event_unchecked must give an equal tag list. The unchecked call deserves this check in particular. Its name suggests that nothing is touched, yet dropping the self-mention belongs to signing itself and not to the auth count.

The opposite setting needs a test too. UnsignedEvent has allow_self_tag, false by default, and the self-mention test leaves it at that default. If the client rebuilt the event while appending the attestation and lost the flag, a deliberate self-mention would silently disappear. So I sign a builder whose only tag names the signer, with the flag set, on an attested client. sign_event must return two tags, the p tag first and the attestation second. The dated call must return the same two, and the unchecked call just the p tag.

The creation time is the last part. For sign_event and sign_event_unchecked the time comes from the clock, so an exact expectation would fail whenever a second boundary falls between two calls. I read nostr::unix_now before and after signing and require created_at to lie between the two readings, both ends included. That tolerates a slow machine, and it still catches a zero or a value in milliseconds.

For the dated call an exact value is right. I choose 1600000000, which lies years before any clock reading that the test can meet, so falling back to the current time cannot match it by accident. A named constant keeps this value the same in all the signing tests. I also sign at 1600000001 and expect that time back, which rules out a result rounded to some coarser step.

The event id gives one more useful property. It is computed from the key, the time, the kind, the tags and the content, but not from the signature. Signing the same builder twice at 1600000000 must therefore give equal ids, while 1600000001 must give a different one. I deliberately compare ids and not whole events, because each signature uses fresh randomness and two equal events may carry different signatures.

None of this needs a relay, a sleep or a new include, because the client header already brings in the event type and nostr::unix_now. The checks that exist keep their expectations. The comment at the top of the file describes the signing part as covering the optional attestation tag, so I extend it to mention the given creation time. I leave odd times such as negative ones alone, since what the client promises for them would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Unit checks for the client layer, which runs no relay: settings read from environment strings,
- * relay URL forms, and event signing with an optional attestation tag. It also covers the
+ * relay URL forms, and event signing with an optional attestation tag, at the current time or at
+ * a given creation time. It also covers the
  * authorization headers for HTTP requests and media transfers. On the answer side it checks how
  * relay answers become results or errors with their messages and exit codes, the retry hints and
  * backoff, and the query cursor used for paging. The last tests cover how stored events and their
@@ -60,6 +61,9 @@
   }
 };
 
+// A creation time years before any clock reading, so that an event cannot carry it by accident.
+constexpr std::int64_t GIVEN_TIME = 1'600'000'000;
+
 // Counts tags whose name is exactly "auth"; a tag with no values is skipped.
 std::size_t count_auth(const nostr::Event& e) {
   std::size_t n = 0;
@@ -81,6 +85,16 @@
   auto plain = f.client(false).sign_event(builder);
   ASSERT_TRUE(plain);
   EXPECT_EQ(count_auth(*plain), 0u);
+
+  // Signing at a given time gives the same tags, with and without the attestation.
+  auto dated = f.client(true).sign_event_at(builder, GIVEN_TIME);
+  ASSERT_TRUE(dated) << dated.error().display();
+  EXPECT_EQ(dated->created_at, GIVEN_TIME);
+  EXPECT_EQ(dated->tags, signed_event->tags);
+  EXPECT_TRUE(dated->verify());
+  auto dated_plain = f.client(false).sign_event_at(builder, GIVEN_TIME);
+  ASSERT_TRUE(dated_plain);
+  EXPECT_EQ(dated_plain->tags, plain->tags);
 }
 
 TEST(ClientSigningTest, ManualAuthTagsAreRefused) {
@@ -96,6 +110,13 @@
   auto with = f.client(true).sign_event(builder);
   ASSERT_FALSE(with);
   EXPECT_EQ(with.error().display(), "event has 2 auth tags — expected 1; callers must not add auth tags manually");
+  // Signing at a given time refuses the same builder with the same text and exit code.
+  for (bool attested : {false, true}) {
+    auto dated = f.client(attested).sign_event_at(builder, GIVEN_TIME);
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(dated.error().display(), (attested ? with : without).error().display());
+    EXPECT_EQ(dated.error().exit_code(), 4);
+  }
   // Names that merely look alike do not count.
   nostr::UnsignedEvent lookalikes{9, {nostr::Tag{"AUTH", "x"}, nostr::Tag{"authority", "y"}}, ""};
   EXPECT_TRUE(f.client(false).sign_event(lookalikes));
@@ -103,6 +124,9 @@
   auto unchecked = f.client(true).sign_event_unchecked(builder);
   ASSERT_TRUE(unchecked);
   EXPECT_EQ(count_auth(*unchecked), 1u);
+  // That one tag is the builder's own, not the configured attestation.
+  EXPECT_EQ(unchecked->tags, builder.tags);
+  EXPECT_TRUE(unchecked->verify());
 }
 
 TEST(ClientSigningTest, SelfMentionDropped) {
@@ -114,6 +138,58 @@
   ASSERT_TRUE(signed_event);
   ASSERT_EQ(signed_event->tags.size(), 1u);
   EXPECT_EQ(signed_event->tags[0].values[1], std::string(64, 'd'));
+
+  // The dated and the unchecked form drop it as well.
+  auto dated = f.client(false).sign_event_at(builder, GIVEN_TIME);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->tags, signed_event->tags);
+  auto unchecked = f.client(false).sign_event_unchecked(builder);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->tags, signed_event->tags);
+}
+
+TEST(ClientSigningTest, SelfMentionKeptWhenAllowed) {
+  Fixture f;
+  nostr::UnsignedEvent builder{9, {nostr::Tag{"p", f.keys.public_key().to_hex()}}, ""};
+  builder.allow_self_tag = true;
+  auto client = f.client(true);
+  // The p tag naming the signer stays, and the attestation still goes last.
+  auto signed_event = client.sign_event(builder);
+  ASSERT_TRUE(signed_event);
+  ASSERT_EQ(signed_event->tags.size(), 2u);
+  EXPECT_EQ(signed_event->tags[0], builder.tags[0]);
+  EXPECT_EQ(signed_event->tags[1], f.auth);
+  auto dated = client.sign_event_at(builder, GIVEN_TIME);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->tags, signed_event->tags);
+  auto unchecked = client.sign_event_unchecked(builder);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->tags, builder.tags);
+}
+
+TEST(ClientSigningTest, CreationTimeIsTheClockUnlessGiven) {
+  Fixture f;
+  nostr::UnsignedEvent builder{9, {nostr::Tag{"h", "x"}}, "hi"};
+  auto client = f.client(true);
+  const auto before = nostr::unix_now();
+  auto current = client.sign_event(builder);
+  auto unchecked = client.sign_event_unchecked(builder);
+  const auto after = nostr::unix_now();
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(unchecked);
+  for (const auto* e : {&*current, &*unchecked}) {
+    EXPECT_GE(e->created_at, before);
+    EXPECT_LE(e->created_at, after);
+  }
+  // A given time is kept to the second. The id covers it, so equal times give equal ids and one
+  // second more gives another id.
+  auto dated = client.sign_event_at(builder, GIVEN_TIME);
+  auto repeated = client.sign_event_at(builder, GIVEN_TIME);
+  auto later = client.sign_event_at(builder, GIVEN_TIME + 1);
+  ASSERT_TRUE(dated && repeated && later);
+  EXPECT_EQ(later->created_at, GIVEN_TIME + 1);
+  EXPECT_EQ(dated->id, repeated->id);
+  EXPECT_NE(dated->id, later->id);
 }
 
 TEST(ClientSigningTest, OwnerHexAndHeader) {
